The STools player tests never check playback with looping turned on. Cover it: the tempo-change song should start over at its end with correct tick counts, and keep playing until stopped. The loop setting must not carry over into later tests.

The file comment says that reaching the song's last tick ends playback, and its list of what the tests check does not mention looping. MTSetLoop, however, documents the opposite behaviour for any value other than 0: the player goes on from the start when the end is reached. A regression there, such as playback ending after one pass or the tick count running past the song's length, would go unnoticed.

TempoChangeSong is convenient for this because its tempo changes. It lasts four seconds and 2400 ticks, with 960 ticks in the first second and 480 ticks in each second after it. With looping on, taking five seconds should return all five, leave MTIsPlay at 1 and put MTGetPlayCount at 960, one second into the second pass. If the loop were ignored, Take would return only four seconds. If the song restarted without returning to the first tempo, the count would be 480 instead of 960. Taking another four seconds covers one whole pass more and should give 960 again, which shows that the loop does not run just once. I avoid checking the count exactly at the four-second boundary, because the interface does not say whether it reads 2400 or 0 there.

The loop setting is changed through a free function, so it probably survives from one test to the next. TearDown currently calls MTStop and restores the patch configuration, but leaves looping alone. PlaysSilentlyWithoutPatches reads the file and calls MTPlay without setting the loop first, so a leftover value of 1 could keep its playback going past the end. Resetting the loop in TearDown is safer than doing so at the end of the new test, because a failed ASSERT_EQ returns early and would skip that line.

After the second pass, the test calls MTStop and expects MTIsPlay to be 0 with the count still at 960, since stopping keeps the position. The file comment also needs to say that the end stops playback only when looping is off.

@@ -2,8 +2,9 @@
  * Tests the STools MIDI player against a song whose tempo changes partway. MTReadFile loads the
  * song, and MTPlay or MTCont opens a scripted audio output. Each Take of samples from that output
  * moves the tick counter that MTGetPlayCount reports. Reaching the song's last tick ends playback,
- * which MTIsPlay shows. The tests check tick counts after set amounts of audio, continuing from a
- * set count, silent output without patches, and refusal of files that are not MIDI.
+ * which MTIsPlay shows, unless looping is on. The tests check tick counts after set amounts of
+ * audio, continuing from a set count, starting over in a loop, silent output without patches, and
+ * refusal of files that are not MIDI.
  */
 #include "import/sound/STools.h"
 #include "platform/sound/MidiSource.h"
@@ -34,6 +35,7 @@
     // back.
     void TearDown() override {
         MTStop();
+        MTSetLoop(0); // LoopsUntilStopped turns it on; other tests expect the end to stop playback
         sound::SetMidiPatchConfig(QStringLiteral("/etc/wildmidi/wildmidi.cfg"));
     }
 
@@ -99,6 +101,23 @@
     EXPECT_EQ(MTGetPlayCount(), 240);
 }
 
+TEST_F(SToolsPlayback, LoopsUntilStopped) {
+    ASSERT_TRUE(MTReadFile(path));
+    MTSetLoop(1);
+    MTPlay();
+    // The four seconds of the song and one more, which is in the faster part again.
+    ASSERT_EQ(audio.sink()->Take(5 * kSecond), 5 * kSecond);
+    EXPECT_EQ(MTIsPlay(), 1);
+    EXPECT_EQ(MTGetPlayCount(), 960);
+    // A whole pass later the position is the same.
+    ASSERT_EQ(audio.sink()->Take(4 * kSecond), 4 * kSecond);
+    EXPECT_EQ(MTIsPlay(), 1);
+    EXPECT_EQ(MTGetPlayCount(), 960);
+    MTStop();
+    EXPECT_EQ(MTIsPlay(), 0);
+    EXPECT_EQ(MTGetPlayCount(), 960);
+}
+
 TEST_F(SToolsPlayback, PlaysSilentlyWithoutPatches) {
     sound::SetMidiPatchConfig(dir.file(QStringLiteral("no-such.cfg")));
     ASSERT_TRUE(MTReadFile(path));
